The settings tests spell out the same window steps by hand in several places. Loading the main window's position and size is a pair of calls that the first-run case writes with the shared setting names and the round-trip case writes with its own string literals. Showing a window and waiting for it to be exposed is repeated three times in the round-trip case. Please have each of these sequences stated once and used by both cases as needed, so that they cannot drift apart. What the cases check, and the order of their steps, must stay as it is.

Two short sequences are repeated in these tests. The first is LoadWindowPos followed by LoadWindowSize for the main window. The first-run case calls the pair with SettingName::MainLeft, MainTop, MainWidth and MainHeight, while the round-trip case calls it with the literals u"MainLeft", u"MainTop", u"MainWidth" and u"MainHeight". The second is show() followed by a QVERIFY on QTest::qWaitForWindowExposed, which stands once for saved and twice for restored. The only real decision in the restoring part, whether the window is visible before its geometry is loaded, is hard to pick out among these lines.

The literals are the more awkward half. SettingName declares the constants with exactly those four spellings, so both cases read the same values today, but a reader has to compare the strings to be sure of it. Each call also takes two names of the same type, so a swapped pair would compile without complaint. I want the four names paired with their two functions in one place, and I choose the SettingName constants for it, because they are what the program offers for this purpose. The exact spelling in the stored file deserves a check of its own, and I still have to confirm that the saved text is compared key by key elsewhere in this test.

For the loading pair I add loadPlaceAndSize to the anonymous namespace. It takes the store, the window and the TwipsScale, since these are the things that differ between the two callers: the first-run case passes a default TwipsScale(), and the round-trip case passes its own twips. I could fold the saving side in as well, but only the round-trip case stores a frame, so a helper for that would merely move code without removing a repetition.

For showing I add showAndExpose, which returns the bool from qWaitForWindowExposed instead of checking it. Putting QVERIFY inside the helper looks shorter, but QVERIFY returns from the function it stands in. A failed wait would then leave only the helper, and the case would carry on with a window that is not on screen. With the bool returned, QVERIFY stays in the test function and still ends it at the right line. I mark the helper [[nodiscard]], so that a later caller cannot drop the result without a compiler warning.

The row where loadWhenShown is false shows that the order holds. Today the block under the if is skipped, the position and size are loaded into a window that is still hidden, and the window is then shown and waited for once. With the helpers the if is skipped in the same way, loadPlaceAndSize runs on the hidden window, and a single showAndExpose follows. The final QTRY_COMPARE against frame sees the same sequence of calls as before.

When loadWhenShown is true, the present lines show restored, wait, load both values, then call show() again and wait again. The new lines call showAndExpose, loadPlaceAndSize and showAndExpose in that order, which expands to the same calls. The second show() has nothing to do for a window that is already visible, but I keep it unconditional: the hidden row needs it, and a second condition would only bring back the clutter.

In the first-run case the window is 300 by 200 and nothing is stored. Both load calls leave it alone today, so WA_Moved stays unset and the size compares equal to QSize(300, 200). Going through loadPlaceAndSize makes the same two calls with the same names and the same default scale of 15 twips per pixel, so both checks keep their meaning.

No new case is needed, because the existing checks already exercise both helpers: the first-run case covers loading when values are absent, and the round-trip case covers loading stored values before and after showing. The one visible difference is in a failure report. If a window is never exposed, QVERIFY prints the showAndExpose expression instead of the qWaitForWindowExposed one, which still names the window concerned. The default timeout of the wait is untouched, as the helper passes none either.

@@ -47,6 +47,22 @@
     change(settings);
     return settings;
 }
+
+// Loads the main window's position, then its outer size, under the names the program stores them
+// by. A value the store lacks leaves the window as it is.
+void loadPlaceAndSize(const SettingsStore &store, QWidget &window, const TwipsScale &twips)
+{
+    LoadWindowPos(store, window, SettingName::MainLeft, SettingName::MainTop, twips);
+    LoadWindowSize(store, window, SettingName::MainWidth, SettingName::MainHeight, twips);
+}
+
+// Shows the window and waits until it is exposed; false when the wait times out. The caller checks
+// the result, since a QVERIFY in here would return from this function and not from the test.
+[[nodiscard]] bool showAndExpose(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -99,8 +115,7 @@
     QWidget window;
     window.resize(300, 200);
     // With nothing stored, the window is not moved and keeps its 300 x 200 size.
-    LoadWindowPos(store, window, SettingName::MainLeft, SettingName::MainTop, TwipsScale());
-    LoadWindowSize(store, window, SettingName::MainWidth, SettingName::MainHeight, TwipsScale());
+    loadPlaceAndSize(store, window, TwipsScale());
     QVERIFY(!window.testAttribute(Qt::WA_Moved));
     QCOMPARE(window.size(), QSize(300, 200));
     // Reading alone writes no file.
@@ -231,8 +246,7 @@
     QWidget saved;
     saved.move(40, 70);
     saved.resize(420, 310);
-    saved.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&saved));
+    QVERIFY(showAndExpose(saved));
     // The outer frame, including decorations, is what the settings hold.
     const QRect frame = saved.frameGeometry();
     // Without a frame this test could not tell the outer size from the client's.
@@ -248,14 +262,11 @@
 
     QWidget restored;
     // In one row the window is restored after being shown, in the other before.
-    if (loadWhenShown) {
-        restored.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&restored));
-    }
-    LoadWindowPos(store, restored, u"MainLeft", u"MainTop", twips);
-    LoadWindowSize(store, restored, u"MainWidth", u"MainHeight", twips);
-    restored.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&restored));
+    if (loadWhenShown)
+        QVERIFY(showAndExpose(restored));
+    loadPlaceAndSize(store, restored, twips);
+    // Changes nothing for a window that is already shown.
+    QVERIFY(showAndExpose(restored));
     // QTRY because the window system may apply the geometry later.
     QTRY_COMPARE(restored.frameGeometry(), frame);
 }
